In the text report of the template checker, the conclusion says only how many placeholders are in order. To learn which ones need work, a person has to read back through the findings, and a template declared fit may still carry warnings that the conclusion does not mention. Below the conclusion, please name the placeholders that are not found, those that occur more than once (with how many times), those present only where the program does not search, and those that carry warnings. The existing sentences should stay as they are, and a clean template should get no extra lines.

ReportText prints one entry per finding and closes with a single sentence that starts with "Итог:". When something is wrong, that sentence gives the number of placeholders in order, the total, and the request to correct the template. It names none of the placeholders that are at fault. The header says that a template holds 25 placeholders, so the person reading the report has to go back over up to 25 entries to find the ones that matter.

The second gap concerns warnings. The comment above the good counter says openly that warnings do not lower the count, so a placeholder can carry a warning and still count as in order. The favourable conclusion, which ends with "шаблон годится", can therefore follow a list of findings with several "внимание" lines in it. A reader who looks only at the last line has no hint that those lines exist.

The information is already at hand when the loop runs. The switch on f.verdict() tells the three kinds of fault apart, and the code after the switch knows whether it has printed a warning. Nothing remembers either fact by placeholder, though: only good survives the loop. So I need to collect names while the findings are being printed and print them after the conclusion.

I add four local vectors of strings next to good: missing, several, only_elsewhere and warned. The first three are filled in the matching branches of the switch, so a placeholder lands in the group of the verdict that its entry reports. Collecting them in a second pass over the findings would also work, but it would need a second switch on the same enum, and the two could drift apart when a verdict is added.

The warnings need more care, because they come from three separate loops: over other_stories, over case_changes and over inside_longer_words. The first of these also depends on places not being empty. If I decided whether a placeholder is warned with a condition of its own, I would have to repeat all of that, and the likely mistake is to leave out the test on places. A placeholder found only elsewhere would then be listed as warned although no warning stands under it.

For that reason I move the three loops into a helper, Warnings, which returns the warning lines of one finding as a string. ReportText appends that string as it is and puts the placeholder into warned when the string is not empty. The list in the conclusion then follows directly from what is printed above it. The loops keep their order, their conditions and their texts, so the entries themselves read exactly as they do now.

Each group is printed by a second small helper, GroupLine, which takes a title and the collected names. It writes the title, the number of names in brackets and the names separated by commas. An empty group produces an empty string. That keeps the call sites free of conditions, and it means that a template without faults and without warnings still ends with the one sentence it has today.

As an example, take three findings: «Тема» found once without warnings, «Год» missing, and «Город» with three places. Today the report ends with "Итог: в порядке 1 меток из 3; исправьте шаблон." and stops there. With the new lines the same sentence is followed by "    не найдены (1): «Год»" and then by "    встречаются больше одного раза (1): «Город» (3 раза)". The number of occurrences comes from Times, which the entry itself already uses, so the Russian word form agrees in both places.

As a second example, take a single finding, «Тема», found once and with one entry in case_changes. Its verdict is kOnce, so good is 1 and the conclusion is the favourable one, which today is the last line of the report. Afterwards it is followed by "    с предупреждениями, подробности выше (1): «Тема»". The conclusion itself does not change its opinion, because a warning is still not a fault, but the reader now learns that there is something to look at and where.

A placeholder may appear in two groups. If it is missing from the main text but its letters occur inside a longer word, it is named as not found and also as carrying a warning. I think that is right, because the warning may well explain why the placeholder was not found, and leaving it out of the second group would make that count disagree with the entries above. For the same reason the four numbers in brackets should not be expected to add up to the number of bad placeholders.

A placeholder found only where the program does not search shows why the test on places has to move along with its loop. Its branch in the switch lists the stories under a heading of their own, and with no places in the main text the helper adds no warning about them. It is therefore named once, under "есть только там, где программа не ищет", unless it also has a match inside a longer word or a case change.

I considered changing the conclusion sentence itself, for instance so that it speaks of fitness with reservations. That would alter a text that people and tests may already look for, and it would raise the question of whether the JSON report should agree with it. Separate lines below the sentence avoid both problems. I leave the JSON report alone: it already has a "status" value for scripts, which can group by it without a summary.

The callers need no change. The command line tool takes either ReportJson or ReportText as a finished string, and both signatures stay the same. The tests also use ReportText as the message shown when a template is not in order, and there the names at the end should make a failure quicker to read. Any check that looks for a passage within the text still finds it, since the new lines only come after the existing ones; a check on the very end of the report would be affected, and that still has to be confirmed.

A test should build a TemplateReport by hand and look at what follows "Итог:". It should pin down the line for each kind of fault, the "(3 раза)" after a repeated placeholder, and the comma between two names in one group. Two further cases matter most: a clean report must end with its conclusion sentence, and a placeholder present only elsewhere, with no other remarks, must not show up among those with warnings.

@@ -17,6 +17,16 @@
   const size_t last = count % 10, last_two = count % 100;
   if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) return std::to_string(count) + " раза";
   return std::to_string(count) + " раз";
+}
+
+// One line under the conclusion: what the placeholders of a group have in common, how many there
+// are, and their names in the order of the findings. An empty group gives no line at all, so the
+// conclusion on a clean template stays a single sentence.
+std::string GroupLine(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "    " + title + " (" + std::to_string(names.size()) + "): ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out + "\n";
 }
 
 // These strings are the values of "status" in the JSON report, so scripts depend on their
@@ -69,6 +79,27 @@
   return out + "]";
 }
 
+// The warning lines of one finding, or an empty string when it has none. ReportText also decides
+// by this string which placeholders the conclusion names as carrying warnings, so a new kind of
+// warning belongs here.
+std::string Warnings(const PlaceholderFinding& f) {
+  std::string out;
+  // Found in the main text too: the answer goes there, and the other places keep the word.
+  if (!f.places.empty()) {
+    // For the kOnlyElsewhere verdict ReportText lists these stories under a heading of its own; the
+    // test for places keeps this warning to placeholders that also occur in the main text.
+    for (const std::u16string& where : f.other_stories) {
+      out += "    внимание: есть и там, где программа не ищет: " + U8(where) + "; там метка останется как есть\n";
+    }
+  }
+  for (const std::u16string& change : f.case_changes) out += "    внимание: " + U8(change) + "\n";
+  for (const Place& p : f.inside_longer_words) {
+    out += "    внимание: входит в более длинное слово " + Quoted(p.as_written) + " (абзац " + Quoted(p.paragraph) +
+           "); там она не будет заменена\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ReportText(const TemplateReport& report) {
@@ -76,6 +107,9 @@
   // Counts only the kOnce verdicts. The warnings added further down do not lower it, so a
   // placeholder can carry a warning and still count as in order.
   size_t good = 0;
+  // The placeholders that the conclusion names, quoted and ready to print. The first three groups
+  // follow the verdict; a placeholder with warnings is in the last one whatever its verdict.
+  std::vector<std::string> missing, several, only_elsewhere, warned;
   for (const PlaceholderFinding& f : report.findings) {
     out += Quoted(f.placeholder) + " — ";
     switch (f.verdict()) {
@@ -84,8 +118,12 @@
         // Reading places[0] relies on the kOnce verdict meaning that there is a place in the list.
         out += "найдена один раз, в абзаце " + Quoted(f.places[0].paragraph) + "\n";
         break;
-      case PlaceholderFinding::Verdict::kMissing: out += "НЕ НАЙДЕНА в основном тексте\n"; break;
+      case PlaceholderFinding::Verdict::kMissing:
+        missing.push_back(Quoted(f.placeholder));
+        out += "НЕ НАЙДЕНА в основном тексте\n";
+        break;
       case PlaceholderFinding::Verdict::kSeveral:
+        several.push_back(Quoted(f.placeholder) + " (" + Times(f.places.size()) + ")");
         out += "найдена " + Times(f.places.size()) +
                ", а должна встречаться один раз; ответ попадёт только в одно из мест:\n";
         for (size_t i = 0; i < f.places.size(); ++i) {
@@ -93,23 +131,14 @@
         }
         break;
       case PlaceholderFinding::Verdict::kOnlyElsewhere:
+        only_elsewhere.push_back(Quoted(f.placeholder));
         out += "НЕ НАЙДЕНА в основном тексте; есть только там, где программа не ищет:\n";
         for (const std::u16string& where : f.other_stories) out += "    " + U8(where) + "\n";
         break;
     }
-    // Found in the main text too: the answer goes there, and the other places keep the word.
-    if (!f.places.empty()) {
-      // The kOnlyElsewhere branch has already listed these stories under its own heading; the test
-      // for places keeps this warning to placeholders that also occur in the main text.
-      for (const std::u16string& where : f.other_stories) {
-        out += "    внимание: есть и там, где программа не ищет: " + U8(where) + "; там метка останется как есть\n";
-      }
-    }
-    for (const std::u16string& change : f.case_changes) out += "    внимание: " + U8(change) + "\n";
-    for (const Place& p : f.inside_longer_words) {
-      out += "    внимание: входит в более длинное слово " + Quoted(p.as_written) + " (абзац " + Quoted(p.paragraph) +
-             "); там она не будет заменена\n";
-    }
+    const std::string warnings = Warnings(f);
+    if (!warnings.empty()) warned.push_back(Quoted(f.placeholder));
+    out += warnings;
   }
   out += "\n";
   // The conclusion comes from the count made here, while the JSON report uses AllFoundOnce(). A
@@ -120,6 +149,13 @@
     out += "Итог: в порядке " + std::to_string(good) + " меток из " + std::to_string(report.findings.size()) +
            "; исправьте шаблон.\n";
   }
+  // The groups only name placeholders and do not change the conclusion: the warned ones are listed
+  // under a favourable conclusion too. A placeholder can be both at fault and warned, so the
+  // numbers of the groups need not add up to the number of placeholders that are not in order.
+  out += GroupLine("не найдены", missing);
+  out += GroupLine("встречаются больше одного раза", several);
+  out += GroupLine("есть только там, где программа не ищет", only_elsewhere);
+  out += GroupLine("с предупреждениями, подробности выше", warned);
   return out;
 }
 
